When the system bus cannot be opened, refuses the match, or goes away while the process runs, the watcher gives it up for good. From then on wake-ups come from the suspend detector alone, and the thread wakes every three seconds for the rest of the process's life, even if the bus is back a moment later. The watcher should find its way back to the bus by itself, without hammering one that stays away. Wake-ups should still be noticed while there is no bus and while a new connection is being set up.

The watcher has two ways to learn that the machine woke up: the PrepareForSleep signal on the system bus and the SuspendDetector, which compares two clocks. At present run calls openBus exactly once, before its loop, and the loop picks the way by testing whether bus_ is null. Both openBus and dropBus set bus_ to nullptr on failure, and nothing in the loop opens it again. The choice can therefore change only once, from the bus to the detector, and it stays there.

That is a poor fit for a watcher that lives as long as the process. The bus can be missing for a while and then appear, for instance when the program starts early in the boot or when the bus daemon is restarted. In either case the thread keeps polling with kSuspendCheckMilliseconds, and wake-ups arrive up to three seconds late. The detector also hears only of sleeps that move the clock difference by more than its threshold, which is one second by default.

There is a smaller gap at the other end. Once sd_bus_open_system succeeds, bus_ is not null, so the detector is no longer consulted. The match, however, is installed asynchronously, and until onMatchInstalled receives its reply the bus cannot tell us anything. With a single connection at startup this hardly matters. With repeated connections it would open such a window on every attempt, so I want to close it in the same change.

The central idea is to separate having a connection from being told about wake-ups. I add busWatching_, which onMatchInstalled sets when the reply is not an error and dropBus clears. The loop then runs the suspend check whenever busWatching_ is false, whether or not bus_ is null. The detector thus covers the time without a bus as well as the handshake, and it falls silent only when the match is confirmed.

For the retries I prefer a due time checked in the existing loop to a second timerfd or a sleep. The loop already turns every three seconds when there is no bus, so comparing the monotonic clock with nextBusAttempt_ at the top costs almost nothing. The price is that an attempt may come up to about three seconds after it is due, which is harmless here. Since nextBusAttempt_ starts at zero, the first turn of the loop makes the first attempt, and run no longer needs its own openBus call.

A fixed retry interval would be either too slow after a short restart or too busy on a machine that never has a bus, such as a minimal container. So the wait begins at five seconds and doubles after each failure up to 300 seconds. A confirmed match sets it back to five, because a bus that has just worked is likely to return soon after it is lost. Merely opening the connection does not reset the wait, since a bus that accepts connections but refuses the match would then be tried every few seconds for ever.

I considered treating a refused match as final, because a strict policy rarely changes. The callback only sees that the reply is a method error, though, and a connection that dies during the handshake can probably end in the same kind of reply. Giving up there would bring back the very problem I am fixing. With the growing wait, a permanent refusal settles at roughly one attempt every five minutes, so both cases can share one path.

Take a bus that is lost when the monotonic clock reads 1000, with its match confirmed earlier. Under the present lines dropBus clears bus_, and every later turn waits 3000 milliseconds, with no other outcome possible. Under the new lines dropBus sets nextBusAttempt_ to 1005 and raises busRetrySeconds_ to 10. If no clock change interrupts the waits, the turns fall near 1003 and 1006, and the second of them opens the bus. If that fails at about 1006, the next attempt is due at about 1016 and the wait after it is 20 seconds.

If the attempt at 1006 succeeds, the poll timeout is the smaller of the bus timeout and three seconds until the reply arrives, with a negative bus timeout meaning no limit from the bus. This is why waitMilliseconds exists: a plain busTimeoutMilliseconds could let the thread sleep far past the next suspend check. Once busWatching_ is true, the bus timeout is used alone, so an idle process goes back to waiting without the regular three-second turns.

busFailed_ needs care now that there can be more than one connection. It is set when a match is refused, and nothing clears it today because nothing opens a second connection. processBus probably drops the bus whenever it finds the flag set, which I should confirm, so a stale value would kill every later connection on its first turn. openBus therefore clears it before each attempt.

The detector's baseline is the other piece of state that has to be right. While the bus is watching, nobody feeds the detector, so its last difference may predate several sleeps that the bus already reported. dropBus therefore calls startDetector when busWatching_ was true, which takes fresh readings and ignores the answer. When a connection is dropped before its match was confirmed, the detector has been running all along, and resetting it could swallow a sleep, so in that case I leave it alone.

The two sources could also report the same wake-up. If the detector notices a sleep and the bus is opened straight afterwards, logind may still send PrepareForSleep(false) for that same sleep. checkForSuspend therefore moves the next attempt to at least five seconds after the wake-up it has just posted. A duplicate remains possible if the machine sleeps during the short handshake itself. I accept that, because an extra did-wake notification costs observers much less than a missing one.

Nothing changes for callers. startSystemTimeEventSources still starts one watcher, and a repeated call still returns at once. Clock changes take the same path as before, because readClock is still called right after poll whenever the timer descriptor has something to say. All the new state belongs to the Watcher and is touched only on its thread, including from the sd-bus callbacks, which run inside bus processing, so no lock is needed.

A test should run the watcher against a private bus whose address comes from the environment. It should start without the bus, bring it up, and check that PrepareForSleep(false) leads to one did-wake notification once the retry has happened. Stopping and restarting the bus should give the same result, which would also catch a stale busFailed_. A bus that refuses the match should be tried at growing intervals. The suspend check during the handshake is harder to exercise without really suspending the machine, so there I would rely on review.

@@ -1,5 +1,7 @@
 // The Linux watcher behind the clock-changed and did-wake notifications: one
 // detached thread polling a timerfd and, when there is one, the system bus.
+// A bus that is missing or goes away is tried again at growing intervals; the
+// suspend detector stands in until the bus can tell of wake-ups.
 // A thread of its own rather than sources on the main run loop: a loop that
 // watches descriptors never runs out of work, so the main loop would no longer
 // return when its own timers and blocks are done, and sd-bus connections are
@@ -23,8 +25,14 @@
 namespace kq::detail {
 namespace {
 
-// How often the suspend detector looks at the clocks when there is no bus.
+// How often the suspend detector looks at the clocks while the bus cannot
+// tell of wake-ups.
 constexpr int kSuspendCheckMilliseconds = 3000;
+
+// The wait before the bus is tried again: the first one, and the longest one
+// it grows to by doubling after every failure.
+constexpr double kFirstBusRetrySeconds = 5;
+constexpr double kLongestBusRetrySeconds = 300;
 
 double clockSeconds(clockid_t clock) {
     timespec now{};
@@ -45,24 +53,22 @@
     }
 
     [[noreturn]] void run() {
-        openBus();
+        startDetector();
         for (;;) {
+            // The first turn makes the first attempt.
+            if (bus_ == nullptr && clockSeconds(CLOCK_MONOTONIC) >= nextBusAttempt_) openBus();
             if (bus_ != nullptr) processBus();
             pollfd fds[2] = {{clockFd_, POLLIN, 0}, {-1, 0, 0}};
-            int timeout = kSuspendCheckMilliseconds;
-            if (bus_ != nullptr) {
+            if (bus_ != nullptr)
                 fds[1] = {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0};
-                timeout = busTimeoutMilliseconds();
-            }
-            const int ready = poll(fds, 2, timeout);
+            const int ready = poll(fds, 2, waitMilliseconds());
             if (ready < 0 && errno != EINTR) {
                 // Should not happen; keep the thread from spinning if it does.
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 continue;
             }
             if (fds[0].revents != 0) readClock();
-            if (bus_ == nullptr && detector_.machineSleptSince(clockSeconds(CLOCK_BOOTTIME), clockSeconds(CLOCK_MONOTONIC)))
-                postWorkspaceDidWake();
+            if (!busWatching_) checkForSuspend();
         }
     }
 
@@ -86,10 +92,12 @@
         }
     }
 
+    // One attempt; the bus counts as watching only once the match is confirmed.
     void openBus() {
+        busFailed_ = false;  // may be left over from the connection before
         if (sd_bus_open_system(&bus_) < 0) {
             bus_ = nullptr;
-            startDetector();
+            scheduleBusRetry();
             return;
         }
         const int added = sd_bus_match_signal_async(
@@ -105,9 +113,16 @@
         return 0;
     }
 
-    // A bus that refuses the match (no logind, a strict policy) cannot tell of wake-ups.
-    static int onMatchInstalled(sd_bus_message* reply, void* watcher, sd_bus_error*) {
-        if (sd_bus_message_is_method_error(reply, nullptr)) static_cast<Watcher*>(watcher)->busFailed_ = true;
+    // A bus that refuses the match (no logind, a strict policy) cannot tell of
+    // wake-ups; one that accepts it takes over from the detector.
+    static int onMatchInstalled(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto* watcher = static_cast<Watcher*>(userdata);
+        if (sd_bus_message_is_method_error(reply, nullptr)) {
+            watcher->busFailed_ = true;
+        } else {
+            watcher->busWatching_ = true;
+            watcher->busRetrySeconds_ = kFirstBusRetrySeconds;
+        }
         return 0;
     }
 
@@ -125,17 +140,47 @@
         return left <= 0 ? 0 : static_cast<int>(std::min(left * 1000, 3600e3)) + 1;
     }
 
+    // How long poll may wait: as long as the bus allows once it is watching,
+    // and until then no longer than to the next suspend check.
+    int waitMilliseconds() {
+        if (bus_ == nullptr) return kSuspendCheckMilliseconds;
+        const int busTimeout = busTimeoutMilliseconds();
+        if (busWatching_) return busTimeout;
+        return busTimeout < 0 ? kSuspendCheckMilliseconds : std::min(busTimeout, kSuspendCheckMilliseconds);
+    }
+
     void dropBus() {
         sd_bus_flush_close_unref(bus_);
         bus_ = nullptr;
-        startDetector();
+        // The detector rested while the bus was watching, so its last readings
+        // are old; otherwise it has been running and keeps its baseline.
+        if (busWatching_) startDetector();
+        busWatching_ = false;
+        scheduleBusRetry();
+    }
+
+    void scheduleBusRetry() {
+        nextBusAttempt_ = clockSeconds(CLOCK_MONOTONIC) + busRetrySeconds_;
+        busRetrySeconds_ = std::min(busRetrySeconds_ * 2, kLongestBusRetrySeconds);
     }
 
     void startDetector() { detector_.machineSleptSince(clockSeconds(CLOCK_BOOTTIME), clockSeconds(CLOCK_MONOTONIC)); }
+
+    void checkForSuspend() {
+        const double now = clockSeconds(CLOCK_MONOTONIC);
+        if (!detector_.machineSleptSince(clockSeconds(CLOCK_BOOTTIME), now)) return;
+        postWorkspaceDidWake();
+        // logind may announce this same wake-up a little later; a bus opened
+        // before that would report it a second time.
+        nextBusAttempt_ = std::max(nextBusAttempt_, now + kFirstBusRetrySeconds);
+    }
 
     int clockFd_ = -1;
     sd_bus* bus_ = nullptr;
     bool busFailed_ = false;
+    bool busWatching_ = false;  // the match is in place, wake-ups come from the bus
+    double nextBusAttempt_ = 0;  // on the monotonic clock
+    double busRetrySeconds_ = kFirstBusRetrySeconds;
     SuspendDetector detector_;
 };
 
